The tests that run the real host with sound promise more than they check. A continuous loop is said to keep running while its marker is away, yet a loop that merely paused would pass. The plain looping transport is not timed against the footage without positional gain, and a wrong tone would go unnoticed. One transport's run can be judged by the recording that the previous run left behind. The two runs that should carry on despite a sound problem do not notice a host that quits early with exit code 0. Please make these tests check what they claim.

I start from the claims that the tests make in their names and comments, and ask which broken program would still pass. The clearest case is the comment on the transport test, which says that the CONT_LOOP sound is running all the time but muted while the marker is away. The checks below it look only at when sound is on: the length of the second span, the gap before it and the start of the first span. A loop that is paused when the marker leaves and resumed when it returns produces exactly the same spans.

To tell the two apart, the recording has to reveal which part of the file is playing. The bundled loop is a soft chord that repeats every two seconds, so it is a poor ruler. I therefore write a sound for the purpose: twenty tones of half a second each, from 400 Hz upwards in steps of 60 Hz. The whole file lasts ten seconds, which I expect to be longer than one pass of the clip, so a restart cannot easily look like a sound that ran on.

The wave file's own clock then gives the expected pitch. I take one place half a second before the end of the first crossing and find the loudest step there. Every whole number of half seconds later, a sound that ran on must be the same number of steps further, modulo twenty. Comparing whole steps keeps the phase within a step constant, so a measuring window that straddles two tones straddles two tones at every later probe as well. That is why I compare the level of the expected tone with the reference level instead of asking again which tone is loudest.

Suppose the sound begins at 0 s, the first crossing ends at 5.0 s and the second starts at 7.0 s. The reference place is 4.5 s, where step 9 sounds at 940 Hz. At 7.0 s, five steps later, a running loop plays step 14 at 1240 Hz. A loop that was paused for those two seconds would be at 5.0 s of its file and play step 10 at 1000 Hz. The present checks see identical spans in both cases and pass, while the new one finds nothing at 1240 Hz and fails.

A tracker can lose a marker for a moment on a busy machine, and the sound would drop out with it. I do not want one such dropout to fail the test, so more than half of the probes in the second crossing must find their tone. This costs no sharpness, because a paused or restarted loop is shifted by the same amount at every probe and so misses at all of them once the shift clears a step and the window. The threshold of half the reference level leaves room for panning and distance, should the default gain mode turn out to be positional.

The transport table has PLAY and CONT_LOOP but not LOOP, although the positional test uses LOOP and, besides the balance, checks only the number of crossings and the length of the second. I add LOOP with the same GAIN mode as PLAY. Its file is a tone of one second, shorter than the crossing, so it can only fill the crossing by repeating. At 660 Hz that second holds a whole number of cycles, and the seam is therefore smooth.

The PLAY and LOOP cases can also say which sound is heard. For a pure sine, the two-channel level and the average-channel tone amplitude are related in a simple way: centred they are equal, and with one channel silent the tone is about 0.71 of the level. Requiring the tone to exceed half the level therefore holds for any panning between those, while another sound in its place fails. I measure over 0.2 s rather than the whole crossing, because a small rounding in the resampling rate could make a long measurement cancel itself. The bundled chord has no single tone to ask for, so its entry carries 0 and skips this check.

Running several transports in one test exposes another weakness. Every run writes to the same mix.wav in the same folder, and nothing in Start clears it. When the second host's window appears before its sound output opens, WaitForSoundsToEnd can read the first run's file, find two finished spans and return at once. The host is then closed early, and the old recording may even be what gets measured. Removing the file before each start closes this, since WaveRecording::Read is false for a missing file and the wait simply goes on polling.

The wait itself also hides its outcome. It returns nothing, so a run that uses up its sixty seconds looks the same as one that heard both crossings until some later check fails. Returning the result of WaitUntil lets the caller state the real reason. A passing run is not put at risk, because once the second crossing is over the time since its end only grows.

The start, wait, close and read sequence appears in both sweep tests, and the new test would need it a third time, so I gather it in one fixture function. That is also the place to stop properly when Start fails. An ASSERT inside Start leaves only Start, and the test body then goes on with no window, waits, and asks window 0 to close. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends that path. In the transport loop I move on to the next transport instead of returning, so that a fault in one still leaves the others measured.

WriteSweepFootage currently returns one duration and passes the other through an optional pointer. With all sweep tests wanting both, a small struct reads better, and the three span checks can move into one function that takes it. The positional test then gains the checks for silence before the first crossing and between the two, while keeping its balance checks as they are.

The broken-file test sleeps for four seconds and then closes the window. If the host had already ended by itself with exit code 0, Close would still succeed, because Wait reports an ended process and the code is as expected. I let the host run through ChildProcess::Wait, which returns true when the process has ended, and require false. The run without a sound device gets the same treatment for its three seconds, and Close makes a brief check of its own before it asks the window to close.

Those four seconds are also short for the claim that the broken sound stays silent. The clip has 150 frames, which is six seconds if kFps is 25, as it probably is, so the run may cover only part of a crossing. Running for the time in view plus the time away covers one whole pass wherever it starts. I also require more than a second of recording, since an empty file would count as silent too.

The assumption to watch is that muting really keeps the source advancing, which I take from the existing comment about CONT_LOOP. I make no claim about whether PLAY or LOOP starts from the beginning on the next crossing, because nothing here settles that. With the sleeps gone, the thread and chrono headers have no further use here, and cstdio comes in for std::remove.

@@ -15,10 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
-#include <thread>
 
 namespace
 {
@@ -43,6 +42,52 @@
     return count;
 }
 
+// The sweep footage in seconds: how long its marker is in view, and how long
+// it is out of view between two crossings of the looping clip.
+struct Sweep
+{
+    double inView = 0, away = 0;
+};
+
+// The sound is on for the whole of the marker's second crossing, and off
+// before the first and between the two.
+void expectHeardWhileInView(const std::vector<WaveRecording::Span>& spans, const Sweep& sweep)
+{
+    EXPECT_GT(spans[0].from, 0.5) << "nothing sounds before the marker is seen";
+    EXPECT_NEAR(spans[1].Seconds(), sweep.inView, 0.3);
+    EXPECT_NEAR(spans[1].from - spans[0].to, sweep.away, 0.3) << "quiet while the marker is away";
+}
+
+const double kToneWindow = 0.2;  // seconds over which a tone is measured
+
+// A sound whose pitch tells the place in it: a staircase of tones, each a
+// whole number of cycles long, so that they join (and loop) without a click.
+const int kSteps = 20;
+const double kStepSeconds = 0.5;
+
+double stepHertz(int step) { return 400.0 + 60.0 * (step % kSteps); }
+
+std::vector<float> staircase()
+{
+    std::vector<float> samples;
+    for (int step = 0; step < kSteps; ++step)
+    {
+        const std::vector<float> tone = DemoSounds::Tone(stepHertz(step), kStepSeconds, 0.5f);
+        samples.insert(samples.end(), tone.begin(), tone.end());
+    }
+    return samples;
+}
+
+// The step of the staircase heard loudest at `t`.
+int stepAt(const WaveRecording& mix, double t)
+{
+    int loudest = 0;
+    for (int step = 1; step < kSteps; ++step)
+        if (mix.ToneLevel(stepHertz(step), t, kToneWindow) > mix.ToneLevel(stepHertz(loudest), t, kToneWindow))
+            loudest = step;
+    return loudest;
+}
+
 class SoundInTheProgram : public ::testing::Test
 {
 protected:
@@ -57,15 +102,24 @@
     void Start(const std::vector<std::string>& args, std::vector<std::string> sound = {})
     {
         if (sound.empty()) sound = SoundChildRun::WaveOutput(folder.Path(), folder / "mix.wav");
+        // An earlier run's recording must not pass for this one's.
+        std::remove((folder / "mix.wav").c_str());
         sound.push_back("VEXAMARK_NONINTERACTIVE=1");
         sound.push_back("DISPLAY=" + server.Name());
         host = std::make_unique<ChildProcess>(kHost, args, folder.Path(), sound);
         window = x.WaitForWindow("Vexamark", host->Pid(), 60.0);
         ASSERT_NE(window, 0u) << host->StandardError();
     }
-    // Closes the window as a user does and waits for an orderly end.
+    // Lets the host run for `seconds`, in which it must not end by itself.
+    void RunOn(double seconds)
+    {
+        ASSERT_FALSE(host->Wait(seconds)) << "the host ended by itself: " << host->StandardError();
+    }
+    // Closes the window of the running host as a user does and waits for an
+    // orderly end.
     void Close()
     {
+        ASSERT_NO_FATAL_FAILURE(RunOn(0.1));
         x.RequestClose(window);
         ASSERT_TRUE(host->Wait(60.0)) << "the host did not end";
         EXPECT_EQ(host->ExitCode(), 0) << host->StandardError();
@@ -78,10 +132,10 @@
         return mix;
     }
     // Waits until the output has had `count` stretches of sound, the last
-    // followed by `silence` seconds of quiet (or until `seconds` have passed).
-    void WaitForSoundsToEnd(size_t count, double silence, double seconds)
-    {
-        WaitUntil(seconds, [&]() {
+    // followed by `silence` seconds of quiet; false when `seconds` pass first.
+    bool WaitForSoundsToEnd(size_t count, double silence, double seconds)
+    {
+        return WaitUntil(seconds, [&]() {
             WaveRecording mix;
             if (!WaveRecording::Read(folder / "mix.wav", mix, nullptr)) return false;
             const std::vector<WaveRecording::Span> spans = mix.Sounding(kQuiet);
@@ -99,9 +153,8 @@
         TestFolder::WriteFile(folder / "Data/dataList.dat", "<DAT>\n<ASSET_FILE> models/sounding.dat\n</DAT>\n");
     }
     // Footage of "glyph-f" crossing the picture from left to right; returns
-    // how long the marker is in view, in seconds, and in `away` how long it
-    // is out of view between two crossings of the looping clip.
-    double WriteSweepFootage(double* away = nullptr)
+    // how long the marker is in view and away.
+    Sweep WriteSweepFootage()
     {
         ChildProcess synth(kSynth,
                            {"--size", "640", "480", "--fps", std::to_string(kFps), "--frames", "150", "--intrinsics",
@@ -118,8 +171,23 @@
             ++frames;
         }
         EXPECT_GT(visible, 2 * kFps);
-        if (away) *away = double(frames - visible) / kFps;
-        return double(visible) / kFps;
+        Sweep sweep;
+        sweep.inView = double(visible) / kFps;
+        sweep.away = double(frames - visible) / kFps;
+        return sweep;
+    }
+    // Runs the host with this sound block on the sweep footage until the
+    // marker's second crossing is over. Leaves the recording in `mix` and its
+    // stretches of sound in `spans`: two or more, or the test has failed.
+    void HearSweep(const std::string& soundBlock, WaveRecording& mix, std::vector<WaveRecording::Span>& spans)
+    {
+        WriteSoundContent(soundBlock);
+        ASSERT_NO_FATAL_FAILURE(Start({"-video:", "Videos/sweep.mp4"}));
+        EXPECT_TRUE(WaitForSoundsToEnd(2, 1.0, 60.0)) << "the second crossing was not heard to its end in time";
+        ASSERT_NO_FATAL_FAILURE(Close());
+        mix = Recording();
+        spans = mix.Sounding(kQuiet);
+        ASSERT_GE(spans.size(), 2u) << "the marker's two crossings; " << Describe(spans);
     }
 
     XvfbServer server;
@@ -146,7 +214,7 @@
 
 TEST_F(SoundInTheProgram, TheDemoPlaysItsLoopOnTheLeftAndRingsItsChimeAgainAfterEachPause)
 {
-    Start({"-video:", "Videos/demo.mp4"});
+    ASSERT_NO_FATAL_FAILURE(Start({"-video:", "Videos/demo.mp4"}));
     // Until the chime has rung three times (or long enough for that).
     WaitUntil(90.0, [&]() {
         WaveRecording mix;
@@ -185,52 +253,90 @@
 {
     const char* name;
     const char* block;
+    double hertz;  // the tone in its file; 0 for the bundled chord
 };
 
 // Sound exactly while the marker is in view: a tone far longer than the
-// marker's crossing played once ("PLAY"), and the bundled loop running all the
-// time but muted while the marker is away ("CONT_LOOP"). The clip loops; its
+// marker's crossing played once ("PLAY"), a tone shorter than the crossing
+// repeated through it ("LOOP"), and the bundled loop running all the time but
+// muted while the marker is away ("CONT_LOOP"). The clip loops; its
 // second crossing is measured, when the program runs steadily (the first may
 // begin while the program is still starting and miss the marker's first frames).
 TEST_F(SoundInTheProgram, SoundIsHeardExactlyWhileTheMarkerIsInView)
 {
     ASSERT_TRUE(WavWriter::WriteMono16(folder / "models/sounds/long.wav", DemoSounds::Tone(440.0, 30.0, 0.5f),
                                        DemoSounds::kRate));
-    double away = 0;
-    const double inView = WriteSweepFootage(&away);
+    ASSERT_TRUE(WavWriter::WriteMono16(folder / "models/sounds/short.wav", DemoSounds::Tone(660.0, 1.0, 0.5f),
+                                       DemoSounds::kRate));
+    const Sweep sweep = WriteSweepFootage();
     const Transport transports[] = {
-        {"PLAY", "<SOUND>\n<FILE> models/sounds/long.wav\n<GAIN_MODE> GAIN 1\n<TRANSPORT_MODE> PLAY\n</SOUND>\n"},
-        {"CONT_LOOP", "<SOUND>\n<FILE> models/sounds/loop.wav\n<TRANSPORT_MODE> CONT_LOOP\n</SOUND>\n"},
+        {"PLAY", "<SOUND>\n<FILE> models/sounds/long.wav\n<GAIN_MODE> GAIN 1\n<TRANSPORT_MODE> PLAY\n</SOUND>\n",
+         440.0},
+        {"LOOP", "<SOUND>\n<FILE> models/sounds/short.wav\n<GAIN_MODE> GAIN 1\n<TRANSPORT_MODE> LOOP\n</SOUND>\n",
+         660.0},
+        {"CONT_LOOP", "<SOUND>\n<FILE> models/sounds/loop.wav\n<TRANSPORT_MODE> CONT_LOOP\n</SOUND>\n", 0.0},
     };
     for (const Transport& transport : transports)
     {
         SCOPED_TRACE(transport.name);
-        WriteSoundContent(transport.block);
-        Start({"-video:", "Videos/sweep.mp4"});
-        WaitForSoundsToEnd(2, 1.0, 60.0);
-        Close();
-        const std::vector<WaveRecording::Span> spans = Recording().Sounding(kQuiet);
+        WaveRecording mix;
+        std::vector<WaveRecording::Span> spans;
+        HearSweep(transport.block, mix, spans);
+        if (spans.size() < 2) continue;  // has failed; the other transports are still measured
         SCOPED_TRACE(Describe(spans));
-        ASSERT_GE(spans.size(), 2u) << "the marker's two crossings";
-        EXPECT_GT(spans[0].from, 0.5) << "nothing sounds before the marker is seen";
-        EXPECT_NEAR(spans[1].Seconds(), inView, 0.3);
-        EXPECT_NEAR(spans[1].from - spans[0].to, away, 0.3) << "quiet while the marker is away";
-    }
+        expectHeardWhileInView(spans, sweep);
+        if (transport.hertz > 0)
+        {
+            // A pure tone's amplitude is at least 0.7 of the level, however it is panned.
+            const double middle = spans[1].from + spans[1].Seconds() / 2;
+            EXPECT_GT(mix.ToneLevel(transport.hertz, middle, kToneWindow), 0.5 * mix.Level(middle, kToneWindow))
+                << "another sound than the tone in the file";
+        }
+    }
+}
+
+// "CONT_LOOP" is muted, not stopped, while the marker is away: in the second
+// crossing the sound is as much further on as time has passed since the first.
+TEST_F(SoundInTheProgram, AContinuousLoopRunsOnUnheardWhileTheMarkerIsAway)
+{
+    ASSERT_TRUE(WavWriter::WriteMono16(folder / "models/sounds/steps.wav", staircase(), DemoSounds::kRate));
+    const Sweep sweep = WriteSweepFootage();
+    WaveRecording mix;
+    std::vector<WaveRecording::Span> spans;
+    ASSERT_NO_FATAL_FAILURE(HearSweep(
+        "<SOUND>\n<FILE> models/sounds/steps.wav\n<TRANSPORT_MODE> CONT_LOOP\n</SOUND>\n", mix, spans));
+    SCOPED_TRACE(Describe(spans));
+    expectHeardWhileInView(spans, sweep);
+    // The place in the sound shortly before the first crossing ends.
+    const double at = spans[0].to - 0.5;
+    const int step = stepAt(mix, at);
+    const double level = mix.ToneLevel(stepHertz(step), at, kToneWindow);
+    ASSERT_GT(level, kQuiet) << "no step is heard at " << at << " s";
+    // Whole steps later the sound must be that many steps on. A marker lost
+    // for a moment may silence a probe, so most of them are asked for.
+    int probes = 0, runOn = 0;
+    for (int later = 1; at + later * kStepSeconds + kToneWindow < spans[1].to; ++later)
+    {
+        const double t = at + later * kStepSeconds;
+        if (t < spans[1].from) continue;
+        ++probes;
+        runOn += mix.ToneLevel(stepHertz(step + later), t, kToneWindow) > 0.5 * level;
+    }
+    ASSERT_GT(probes, 0);
+    EXPECT_GT(2 * runOn, probes) << "step " << step << " at " << at << " s; " << runOn << " of " << probes
+                                 << " later probes found the sound where it should be";
 }
 
 TEST_F(SoundInTheProgram, APositionalSoundFollowsItsMarkerFromLeftToRight)
 {
-    const double inView = WriteSweepFootage();
-    WriteSoundContent("<SOUND>\n<FILE> models/sounds/loop.wav\n<GAIN_MODE> 3D 1\n<TRANSPORT_MODE> LOOP\n</SOUND>\n");
-    Start({"-video:", "Videos/sweep.mp4"});
-    WaitForSoundsToEnd(2, 1.0, 60.0);
-    Close();
-    const WaveRecording mix = Recording();
-    const std::vector<WaveRecording::Span> spans = mix.Sounding(kQuiet);
+    const Sweep sweep = WriteSweepFootage();
+    WaveRecording mix;
+    std::vector<WaveRecording::Span> spans;
+    ASSERT_NO_FATAL_FAILURE(HearSweep(
+        "<SOUND>\n<FILE> models/sounds/loop.wav\n<GAIN_MODE> 3D 1\n<TRANSPORT_MODE> LOOP\n</SOUND>\n", mix, spans));
     SCOPED_TRACE(Describe(spans));
-    ASSERT_GE(spans.size(), 2u) << "the marker's two crossings";
+    expectHeardWhileInView(spans, sweep);
     const WaveRecording::Span crossing = spans[1];  // the second, when the program runs steadily
-    EXPECT_NEAR(crossing.Seconds(), inView, 0.3);
     // Left-to-right balance in five parts of the crossing: it moves steadily to the right.
     std::vector<double> balance;
     const double part = crossing.Seconds() / 5;
@@ -248,20 +354,23 @@
 {
     TestFolder::WriteFile(folder / "models/sounds/broken.wav", "RIFF, but not really a sound\n");
     WriteSoundContent("<SOUND>\n<FILE> models/sounds/broken.wav\n<TRANSPORT_MODE> LOOP\n</SOUND>\n");
-    WriteSweepFootage();
-    Start({"-video:", "Videos/sweep.mp4"});
-    std::this_thread::sleep_for(std::chrono::seconds(4));
+    const Sweep sweep = WriteSweepFootage();
+    ASSERT_NO_FATAL_FAILURE(Start({"-video:", "Videos/sweep.mp4"}));
+    // One whole pass of the clip, so the marker is in view for a full crossing's time.
+    ASSERT_NO_FATAL_FAILURE(RunOn(sweep.inView + sweep.away));
     Close();
     EXPECT_EQ(countLines(host->StandardOutput(), "Unable to load sound models/sounds/broken.wav\n"), 1)
         << host->StandardOutput();
     EXPECT_EQ(countLines(Log(), "CSoundEntity: Unable to load sound models/sounds/broken.wav: "), 1) << Log();
-    EXPECT_TRUE(Recording().Sounding(kQuiet).empty()) << "the broken sound stays silent";
+    const WaveRecording mix = Recording();
+    EXPECT_GT(mix.Seconds(), 1.0) << "the output was not recorded";
+    EXPECT_TRUE(mix.Sounding(kQuiet).empty()) << "the broken sound stays silent";
 }
 
 TEST_F(SoundInTheProgram, AMachineWithoutASoundDeviceRunsOnSilentlyWithOneLogLine)
 {
-    Start({"-video:", "Videos/demo.mp4"}, SoundChildRun::NoDevice());
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_NO_FATAL_FAILURE(Start({"-video:", "Videos/demo.mp4"}, SoundChildRun::NoDevice()));
+    ASSERT_NO_FATAL_FAILURE(RunOn(3.0));
     Close();
     std::vector<std::string> sound;
     for (const std::string& line : LogMessages(Log()))
